The download tests cover the size limit and cancellation, but nothing checks the limit on a download's total time, `max_seconds`. Add coverage for a reply that keeps trickling past that limit: file and memory downloads should both fail with the same error, and an existing file should stay intact. Also confirm that a limit of zero lets the same slow reply finish, since slow servers are a realistic case.

Besides `timeout_seconds`, `DownloadOptions` has three settings that can end a transfer from the caller's side: `max_bytes`, `cancel` and `max_seconds`. The failure table for memory downloads varies only the first two, through `small` and `cancelled`. `max_seconds` is documented as bounding the whole download, with 0 meaning no bound, and it defaults to 300 seconds. No reply in these tests lasts anywhere near that long, so a regression that ignored the setting would go unnoticed.

The setting matters because `timeout_seconds` cannot replace it. That option limits connection set-up and each wait for data, so a server that sends a little at a time never trips it. A reply delayed with `after`, as in the cancellation test, is the wrong tool here: it sends nothing at first, so it exercises the wait for data. `ScriptedReply::throttled` fits, because it sends the body steadily at a chosen number of bytes per second.

I choose a 4000-byte body at 1000 bytes a second, which takes about four seconds. With `max_seconds` at 1.0, the download has to fail with roughly a quarter of the body received. With `max_seconds` at 0, the same reply has to arrive whole. Four seconds is also below the 5 second timeout the tests use, so even if that timeout wrongly covered the whole transfer, it could not cause the failure. The body starts with `%PDF-` and stays far below the default size limit of 32 MiB, which rules out the kind and size checks as well. Under the default of 300 seconds this reply simply succeeds, which is why the test has to set the bound itself.

The file test starts from an existing file holding "old content". After the bounded download I expect a non-empty error, the old content unchanged and no temporary file beside it. This is the interesting moment for clean-up, since part of an acceptable body has probably been written by then. The second round, without a bound, compares the saved file with the full body, so a truncated result would show. The reply has to be scripted again for that round, because each scripted reply answers one request.

For the memory download, one more row in the existing table is enough. That loop already checks that no partial bytes are handed out and that the error equals the one from the file download. I do not compare against a literal message: the header promises a clear message but does not give its wording, and equality between the two functions is the documented contract. The comment above the table should mention the time bound too. The cost is a few seconds of extra run time, about one second for each bounded download and four for the complete one. Shorter times would make the test more sensitive to a busy machine.

@@ -189,6 +189,30 @@
     EXPECT_FALSE(download_to_file(qs(closed_port_url() + "/a.pdf"), app_dir.file(QStringLiteral("u.pdf"))).ok);
 }
 
+TEST_F(FileDownloadTest, TotalTimeBoundEndsASteadyTrickle)
+{
+    // 4000 bytes at 1000 a second take about four seconds. Data keeps arriving and the whole reply
+    // would fit into the 5 second timeout, so only max_seconds can end the download early.
+    const std::string body = "%PDF-" + std::string(3995, 'x');
+    const ScriptedReply slow = ScriptedReply::text(body, 200, "application/pdf").throttled(1000);
+    const QString target = existing_file();
+    DownloadOptions options = certificates();
+    options.max_seconds = 1.0;
+    server.script_reply("/slow.pdf", slow);
+    const DownloadResult stopped = download_to_file(url("/slow.pdf"), target, options);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    EXPECT_EQ(app_dir.read_file(QStringLiteral("saved/cert.pdf")), "old content");
+    EXPECT_TRUE(others_beside(target).isEmpty()) << others_beside(target).join(' ').toStdString();
+
+    // Zero sets no bound, so the same reply now arrives whole.
+    options.max_seconds = 0;
+    server.script_reply("/slow.pdf", slow);
+    const DownloadResult finished = download_to_file(url("/slow.pdf"), target, options);
+    ASSERT_TRUE(finished.ok) << finished.error.toStdString();
+    EXPECT_EQ(app_dir.read_file(QStringLiteral("saved/cert.pdf")).toStdString(), body);
+}
+
 TEST_F(FileDownloadTest, CancelledDownloadLeavesNothing)
 {
     server.add_evidence("EV3");
@@ -222,8 +246,8 @@
 
 TEST_F(FileDownloadTest, MemoryDownloadFailsLikeTheFileDownload)
 {
-    // Options are part of the case because the size limit and the cancellation are set on the
-    // caller's side, not by the reply.
+    // Options are part of the case because the size limit, the time bound and the cancellation are
+    // set on the caller's side, not by the reply.
     struct Case {
         const char* label;
         ScriptedReply reply;
@@ -231,6 +255,8 @@
     };
     DownloadOptions small = certificates();
     small.max_bytes = 1000;
+    DownloadOptions brief = certificates();
+    brief.max_seconds = 1.0;
     DownloadOptions cancelled = certificates();
     cancelled.cancel = [] { return true; };
     const Case failures[] = {
@@ -241,6 +267,8 @@
         {"cut off midway", ScriptedReply::dropped(), certificates()},
         {"over the size limit", ScriptedReply::text("%PDF-" + std::string(5000, 'x'), 200, "application/pdf"),
          small},
+        {"over the total time",
+         ScriptedReply::text("%PDF-" + std::string(3995, 'x'), 200, "application/pdf").throttled(1000), brief},
         {"cancelled", ScriptedReply::text("%PDF-1.4", 200, "application/pdf").after(std::chrono::seconds(20)),
          cancelled},
     };
